The tests of a normal ending's save can go back from the commentary to Form6 or Form5, but not to Form4, the first screen of the flow. Asking for Form4 stops on Form5 without a word. Make Form4 reachable in the same way and use it to check that the details typed there land on their own lines of the saved record. Also check that the commentary survives the trip to the first screen and back, and that a finisher typed in the wrong case on both Form5 and Form6 leaves out both lines. A misplaced line would spoil the record.

The helper backTo presses Command2 on Form7, which leads to Form6, and then compares the requested name with "Form6" only. For any other name it presses Command1 on Form6 once and stops. That is right for "Form5", but "Form4" takes the same branch, so the helper ends on Form5 although the caller asked for the screen before it. Its description promises a screen of the flow, and Form4 is the first of the four screens in that flow.

The consequence is a gap in what the tests can do as a user would. A test that wants to correct a detail on Form4 after seeing the commentary has no helper for it, and one that tries gets a failure at the first control it touches, away from the real cause. I want the helper to walk the flow backwards, pressing Command1 on Form6 and then on Form5, and to break out of the loop as soon as the next screen to leave is the requested one. This mirrors how goTo in EndingTest walks forwards, so both directions read alike.

I prefer the loop to a second if for Form4, because one rule then covers all three targets. With "Form6" the loop breaks before any press of Command1. With "Form5" it presses Command1 on Form6 and breaks, which is the same path as now. With "Form4" it presses Command1 on Form6 and on Form5, where the present code presses only the first. The loop must not include Form4 itself: Command1 there leaves the flow and brings up a question, which no test expects at that point.

The first new case goes back to Form4 and types into the sources of the first six fields of the NormalEndings format. I take the controls from the commentary screen's source function instead of writing down control names, so the test states which field it means and not which combo box happens to hold it. It uses typeOver, which sends real input and fails if the control can't be reached. That also proves that the helper arrived on the right screen, because controls of a hidden screen are not reachable.

The expected bytes start from the record of an unchanged flow with the commentary "The end.", split at LF. The elements 0 to 5 are replaced by "typed 0" to "typed 5", each with its CR, and the list is joined again. So the first line of the file changes from "Any" to "typed 0", and the sixth from "N/A" to "typed 5". Comparing the whole file matters more than comparing six lines, since it also shows that nothing typed on Form4 spills into the lines of the later screens. The typed words are in no list, but a ComboBox keeps typed text exactly, and these fields are written as shown.

The second new case concerns the finishers. The neighbouring test removes only element 14 from the expected list, so it covers a single missing line. A finisher text outside the list has no line at all, and each screen has a finisher of its own. With "pin" on Form5 and "submission" on Form6, both in lower case, the record should lack elements 14 and 24 and hold 34 lines instead of 36. I remove element 24 first, because removing 14 first would shift the later one to 23.

The existing check that the commentary is kept goes back one screen and returns. I extend it rather than write another test, because its two lines of text are already in place. It now goes on to Form4, confirms that only Form4 is visible, presses Command2 through Form4, Form5 and Form6, and compares "First." and "Tenth." once more. Clearing the lines is meant for a new record, and walking back within the flow begins none, so the texts should stay.

Nothing outside this test class has to change. No test that goes back to Form5 sees a difference, since the presses for that target are the same. I leave the forward presses written out in the new cases, as the neighbouring tests do, because a helper for them would save little and hide which screens are passed.

@@ -49,10 +49,13 @@
     void backTo(const char *screen)
     {
         press("Form7", "Command2");
-        // Command2 on Form7 leads to Form6; for any other name, Command1 there goes one screen
-        // further, to Form5.
-        if (qstrcmp(screen, "Form6") != 0) {
-            press("Form6", "Command1");
+        // Command2 on Form7 leads to Form6; from there Command1 goes back one screen at a time, at
+        // most to Form4, the first one.
+        for (const char *step : {"Form6", "Form5"}) {
+            if (qstrcmp(step, screen) == 0) {
+                break;
+            }
+            press(step, "Command1");
         }
     }
 
@@ -188,6 +191,26 @@
     EXPECT_EQ(bytesOf(file()), kUntouchedDetails + "First.\r\n  \r\n" + kBlank.repeated(8));
 }
 
+TEST_F(NormalSave, DetailsTypedOnTheFirstScreenAreWrittenOnTheirLines)
+{
+    backTo("Form4");
+    QList<QByteArray> expected = recordWith("The end.").split('\n');
+    auto &commentary = editor.screens().get<Form7>();
+    int index = 0;
+    // Form4 has the first six fields of the record.
+    for (const RecordField *field : rowOf(DataFileKind::NormalEndings).format.first(6)) {
+        const QByteArray words = "typed " + QByteArray::number(index);
+        typeOver(commentary.source(*field), QString::fromLatin1(words));
+        expected[index++] = words + "\r";
+    }
+    press("Form4", "Command2");
+    press("Form5", "Command2");
+    press("Form6", "Command2");
+    write("Text1", "The end.");
+    save();
+    EXPECT_EQ(bytesOf(file()), expected.join('\n'));
+}
+
 TEST_F(NormalSave, AFinisherIsWrittenAsItsCode)
 {
     backTo("Form5");
@@ -222,6 +245,23 @@
     QList<QByteArray> expected = recordWith("The end.").split('\n');
     expected.removeAt(14);
     EXPECT_EQ(bytesOf(file()), expected.join('\n'));
+}
+
+TEST_F(NormalSave, TwoFinishersTypedInAnotherCaseWriteNoLines)
+{
+    backTo("Form5");
+    type("Form5", "Combo7", u"pin"_s);
+    press("Form5", "Command2");
+    type("Form6", "Combo7", u"submission"_s);
+    press("Form6", "Command2");
+    write("Text1", "The end.");
+    save();
+    // The later index goes first, so that the earlier one still fits.
+    QList<QByteArray> expected = recordWith("The end.").split('\n');
+    expected.removeAt(24);
+    expected.removeAt(14);
+    EXPECT_EQ(bytesOf(file()), expected.join('\n'));
+    EXPECT_EQ(bytesOf(file()).count("\r\n"), 34);
 }
 
 TEST_F(NormalSave, ACommaInTheAttackersNameIsWrittenUnchanged)
@@ -323,6 +363,14 @@
     expectOnly("Form7");
     EXPECT_EQ(text("Form7", "Text1"), u"First."_s);
     EXPECT_EQ(text("Form7", "Text10"), u"Tenth."_s);
+    // The way to the first screen and back keeps it as well.
+    backTo("Form4");
+    expectOnly("Form4");
+    press("Form4", "Command2");
+    press("Form5", "Command2");
+    press("Form6", "Command2");
+    EXPECT_EQ(text("Form7", "Text1"), u"First."_s);
+    EXPECT_EQ(text("Form7", "Text10"), u"Tenth."_s);
 }
 
 TEST_F(NormalSave, EveryControlOfTheRecordIsOnItsScreen)
